The centre walk can hand each check to a sink as soon as it is decided, which is how a slow centre shows its report line by line. The CentreWalk tests call the walk without a sink and look only at the list it returns, so a sink that is skipped or called late would go unnoticed there. Please cover this: on the demo room, the sink should receive the same checks as the returned list, in the same order, and each one before the next request goes out. A walk with failed checks should report them to the sink as well.

The `walk` helper in the `CentreWalk` fixture ends with `centre_walk(*m_client, options)`. The third parameter of `centre_walk` is a `CheckSink` that defaults to empty, so this call leaves it out. The tests built on the helper therefore see only the vector that comes back once the walk has finished. The header promises that the sink receives each check as soon as it is decided, and a returned vector says nothing about that promise.

Two kinds of regression would pass these tests. The walk could fail to call the sink for some checks, for example only for those that fail, while still adding them to the list. It could also collect everything and call the sink in one burst at the end. The second is the more likely accident, because the final text is identical and only someone waiting on a slow centre would notice the difference.

I give `walk` a third parameter, `const CheckSink& sink = {}`, and pass it on. Placing it last keeps the meaning of the room code and token arguments, so existing calls such as `walk("CV-4827")` still compile and still run with an empty sink. A test that wants a sink has to spell out `"tok-1"`, which is a small price. The alternative is a fixture that always installs a recording sink, but then the default form without a sink would no longer be exercised here, and that form is worth keeping covered.

For timing I considered sleeping in the fake centre and comparing clock readings, but that would be slow and fragile. The request log is a better clock. On each call the sink records `m_centre.requests().size()`, which tells exactly how far the walk has got. The demo room suits this because each of its checks takes one request: the attempt list, the unknown room, the room, the attempt, the package and four media files. The expected counts are therefore 1 through 9.

Concrete values show what this catches. With the present helper no sink exists, so a walk that reports in a burst returns the same nine checks and passes. In the new test, that walk would record 9 nine times instead of 1 through 9 and fail. A walk that called the sink before sending the request would record 0 first. A walk that never called the sink would leave `heard` empty, and its report would differ from the nine returned lines.

To compare the two lists I need the whole content of each `Check`, and `names_of` keeps only the names. `FailedChecksDoNotStopTheWalk` already builds formatted lines in a local loop, so I move that loop into a `report_of` helper beside `names_of` and use it in both tests. `format_line` carries the name, the result and the detail, so comparing reports compares every member without adding an equality operator to the product type. I avoid the name `lines_of` because an overload in the unnamed namespace would hide the existing one that splits printed text.

The failure test also gets a sink, and its report must equal the returned one. That walk contains a failed attempt, a medium answered with `media_unavailable` and two media with `bad_url`, so it shows that failures reach the sink in their proper places. I do not pin request counts there. A `bad_url` medium probably sends no request, so the one-to-one relation between checks and requests does not hold, and the demo room already settles the timing. The existing expected lines stay as they are.

Reading the log in the middle of the walk should be safe. `requests()` returns a copy and the fake centre holds a mutex for its log, so the server thread and the sink do not share an unguarded vector. The count also relies on a request being recorded before its reply reaches the client, which is probably how the fake centre works. The introductory comment says that `CentreWalk` inspects the returned list, so I extend it to mention the sink.

@@ -2,9 +2,9 @@
  * Tests the self-test in two ways against a FakeCentre on loopback. SelfTestRun drives the whole
  * run through `run` with a fake environment, process id 4242 and captured output streams, and
  * compares the printed report. CentreWalk calls `centre_walk` directly and inspects the returned
- * Check list. In both, tests change the centre's records before the walk. Afterwards they read the
- * centre's request log to check the targets, their order and the Authorization headers, and
- * SelfTestRun also checks that the scratch folder is gone.
+ * Check list and the checks its sink receives. In both, tests change the centre's records before
+ * the walk. Afterwards they read the centre's request log to check the targets, their order and the
+ * Authorization headers, and SelfTestRun also checks that the scratch folder is gone.
  */
 #include "fake_centre.h"
 #include "selftest_support.h"
@@ -29,6 +29,14 @@
     for (const Check& check : checks)
         names.push_back(check.name);
     return names;
+}
+
+// The checks as report lines, so two lists can be compared by name, result and detail at once.
+std::vector<std::string> report_of(const std::vector<Check>& checks) {
+    std::vector<std::string> lines;
+    for (const Check& check : checks)
+        lines.push_back(format_line(check));
+    return lines;
 }
 
 // Runs the whole self-test in-process, as "--selftest <args>" would, with the
@@ -185,16 +193,16 @@
 }
 
 // Calls centre_walk directly with a client from make_client. By default the token is "tok-1" and
-// there is no room code.
+// there is no room code and no sink.
 class CentreWalk : public ::testing::Test {
   protected:
     std::vector<Check> walk(std::optional<std::string> room_code = std::nullopt,
-                            std::string token = "tok-1") {
+                            std::string token = "tok-1", const CheckSink& sink = {}) {
         Options options;
         options.base = m_centre.base();
         options.token = std::move(token);
         options.room_code = std::move(room_code);
-        return centre_walk(*m_client, options);
+        return centre_walk(*m_client, options, sink);
     }
 
     FakeCentre m_centre;
@@ -270,6 +278,21 @@
     EXPECT_EQ(checks[2].detail, "null · null · state null · can_join null · reason null");
 }
 
+// The sink receives each check once, in list order, before the walk sends its next request. Every
+// check of the demo room takes one request, so the log is one longer at each call.
+TEST_F(CentreWalk, SinkReceivesEachCheckBeforeTheNextRequest) {
+    use_demo_room(m_centre);
+    std::vector<Check> heard;
+    std::vector<std::size_t> requests_sent;
+    auto checks = walk("CV-4827", "tok-1", [&](const Check& check) {
+        heard.push_back(check);
+        requests_sent.push_back(m_centre.requests().size());
+    });
+    EXPECT_EQ(report_of(heard), report_of(checks));
+    // Two probes, the room, the attempt, the package and four media.
+    EXPECT_EQ(requests_sent, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // Every entry of "sections" is counted as running, including the string, giving 3. The writing
 // section's media is not an object, so it adds no media lines. Media names sort alphabetically.
 // gone.ogg is not served, so it answers 404 and reports media_unavailable. A missing or numeric
@@ -289,10 +312,11 @@
         {{"section", "writing"}, {"media", "not a table"}},
     });
 
-    auto checks = walk("CV-4827");
-    std::vector<std::string> lines;
-    for (const Check& check : checks)
-        lines.push_back(format_line(check));
+    std::vector<Check> heard;
+    auto checks = walk("CV-4827", "tok-1", [&](const Check& check) { heard.push_back(check); });
+    const std::vector<std::string> lines = report_of(checks);
+    // The sink receives the failed checks too, in their place among the others.
+    EXPECT_EQ(report_of(heard), lines);
     EXPECT_EQ(lines,
               (std::vector<std::string>{
                   "ok   attempts: HTTP Ok(200) · 2 attempt(s)",
